The training code in `CSteppedRegressionModel` is harder to follow than it needs to be. It works on two row-major matrices, the scaled table and `Corr`, and spells out their offset arithmetic by hand in several styles. The elimination on the chosen variable is also written out in full inside the selection loop, where it hides the selection logic. Please make element access in both matrices consistent, and let the selection loop read as selection, with the elimination understandable on its own. This is a readability clean-up: coefficients, statistics, fitted values and predictions must stay as they are.

The training code keeps two matrices in flat vectors. `table` has `n` rows and `w` columns, and `Corr` is `w` by `w`. Both are row-major, so element (i, j) is at offset `i * w + j`. The same rule is written in several ways: `table[static_cast<size_t>(i) * w + j]` in the fill and in the means, `&table[static_cast<size_t>(i) * w]` where a row pointer is wanted, `Corr[a * w + b]` while the correlations are built, and the `rr` lambda after that. A reader has to check each spelling to confirm that they all mean the same layout.

The `rr` lambda already solves this for `Corr`, but it is declared only after the loops that build the correlations. Those loops therefore repeat the arithmetic by hand, including the symmetric write `Corr[a * w + b] = Corr[b * w + a] = r`, where swapped indices are easy to misread. Nothing forces the late declaration. The lambda captures by reference and only needs `Corr` and `w`, so it can be declared as soon as `Corr` has its size.

The second problem is the Gauss-Jordan step. It takes three loops and a final assignment in the middle of the selection loop, between the update of `phi` and the computation of `left`. It needs nothing from the selection except the pivot index, and it touches only `Corr`. It is plain matrix work, so it belongs in a function that takes the matrix, its width and the pivot.

I add two functions to the unnamed namespace, after `EntersModelF`. `RowOf` returns a pointer to row i of a flat vector with `w` columns and is where the offset rule is stated. `PivotOn` does the elimination in place and uses `RowOf`. The table fill, the means, the cross-products and the fitted values take their row from `RowOf`, and `rr` becomes `RowOf(Corr, w, a)[b]`, declared early enough for the correlation loops to use it.

I considered a small matrix class with its own `operator()`, but `Corr` is a public `std::vector<double>` member of the model, and its type should not change for a clean-up. A class would then have to wrap the vector or copy it. Making `PivotOn` a member function would mean changing the header, although the step uses no other state of the model. Free functions with internal linkage avoid both.

The order of operations inside the elimination is the part to be careful with. The present code updates every row except the pivot row, then divides the pivot row by `pv`, then rewrites the pivot column, and finally stores `1.0 / pv`. I fold the pivot column into the first loop, so each row finishes with `row[l] = -row[l] / pv`. This is safe because `row[l]` is read only while its own row is being updated, and the assignment comes after that inner loop. The pivot row must still be divided only after all other rows are done, because they read its undivided values.

Take a 2 by 2 matrix with rows (0.5, 0.3) and (0.3, 0.4), and pivot on index 0. In the present lines `pv` is 0.5, the lower right element becomes 0.4 - 0.3 * 0.3 / 0.5 = 0.22, the upper right becomes 0.6, the lower left becomes -0.6 and the pivot becomes 2. `PivotOn` gives the same four values. If the pivot row were divided first, the lower right would come out as 0.04, and if `row[l]` were overwritten before the inner loop, it would come out as 0.76. Either slip would change the model without any error.

The indexing can be checked the same way. With `w` equal to 3, the element in row 2, column 1 is at offset 7 in every present spelling, and `RowOf(table, 3, 2)[1]` also reads offset 7. One small difference is that the present `Corr` accesses multiply in `int`, while `RowOf` multiplies in `size_t`, as the `table` accesses already do. For any width a real model would have, the offsets are equal.

The edge cases keep their handling. A constant column still gets a correlation of 0.0 through the `denom > 0` test, which I leave alone. With no variables, `w` is 1, and `RowOf` still points at valid one-element rows because the table holds at least the target column. `PivotOn` does not guard against a zero pivot, and neither does the present inline step; the choice of pivot remains the caller's responsibility.

Because both functions have internal linkage, tests have to go through `TrainingData`. The existing tests already compare predictions for training rows to within 1e-9 and check a constant target, and they should pass unmodified. A useful addition would be a data set in which a variable enters and is later removed, with `Selected` and `Coefficients` pinned, since that sends the same index through the elimination twice. Pivoting twice on one index should restore the matrix up to rounding: in the example above, the second step turns 0.22 back into 0.4.

@@ -36,6 +36,30 @@
     return (phi - 1) * vMax / denom >= fToEnter;
 }
 
+// Row i of a row-major matrix with w columns.
+double* RowOf(std::vector<double>& a, int w, int i)
+{
+    return a.data() + static_cast<size_t>(i) * w;
+}
+
+// Gauss-Jordan step on pivot l of the w x w matrix a, in place. The other rows are reduced with
+// the pivot row as it was, so that row is divided last.
+void PivotOn(std::vector<double>& a, int w, int l)
+{
+    double* pivotRow = RowOf(a, w, l);
+    const double pv = pivotRow[l];
+    for (int i = 0; i < w; ++i) {
+        if (i == l) continue;
+        double* row = RowOf(a, w, i);
+        for (int j = 0; j < w; ++j)
+            if (j != l) row[j] -= pivotRow[j] * row[l] / pv;
+        row[l] = -row[l] / pv;
+    }
+    for (int j = 0; j < w; ++j)
+        if (j != l) pivotRow[j] /= pv;
+    pivotRow[l] = 1.0 / pv;
+}
+
 } // namespace
 
 bool CSteppedRegressionModel::TrainingData(double** X, double* y, int n_, int m_, void*)
@@ -49,8 +73,9 @@
     regkit::TargetRange(y, n, ymin, ymax);
     std::vector<double> table(static_cast<size_t>(n) * w);
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < m; ++j) table[static_cast<size_t>(i) * w + j] = ScaleTo01(X[i][j], VarMin[j], VarMax[j]);
-        table[static_cast<size_t>(i) * w + m] = ScaleTo01(y[i], ymin, ymax);
+        double* row = RowOf(table, w, i);
+        for (int j = 0; j < m; ++j) row[j] = ScaleTo01(X[i][j], VarMin[j], VarMax[j]);
+        row[m] = ScaleTo01(y[i], ymin, ymax);
     }
 
     FToEnter = EnterThreshold(n);
@@ -65,27 +90,29 @@
 
     // Means, cross-products of deviations, standard deviations, correlations.
     Means.assign(w, 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < w; ++j) Means[j] += table[static_cast<size_t>(i) * w + j];
+    for (int i = 0; i < n; ++i) {
+        const double* row = RowOf(table, w, i);
+        for (int j = 0; j < w; ++j) Means[j] += row[j];
+    }
     for (int j = 0; j < w; ++j) Means[j] /= n;
     Corr.assign(static_cast<size_t>(w) * w, 0.0);
-    for (int i = 0; i < n; ++i) {
-        const double* row = &table[static_cast<size_t>(i) * w];
+    auto rr = [&](int a, int b) -> double& { return RowOf(Corr, w, a)[b]; };
+    for (int i = 0; i < n; ++i) {
+        const double* row = RowOf(table, w, i);
         for (int a = 0; a < w; ++a) {
             const double da = row[a] - Means[a];
-            for (int b = a; b < w; ++b) Corr[a * w + b] += da * (row[b] - Means[b]);
+            for (int b = a; b < w; ++b) rr(a, b) += da * (row[b] - Means[b]);
         }
     }
     StdDev.assign(w, 0.0);
-    for (int a = 0; a < w; ++a) StdDev[a] = std::sqrt(Corr[a * w + a]);
+    for (int a = 0; a < w; ++a) StdDev[a] = std::sqrt(rr(a, a));
     for (int a = 0; a < w; ++a)
         for (int b = a; b < w; ++b) {
             const double denom = StdDev[a] * StdDev[b];
             // A constant column correlates with nothing and is never a candidate.
-            const double r = denom > 0 ? Corr[a * w + b] / denom : 0.0;
-            Corr[a * w + b] = Corr[b * w + a] = r;
-        }
-    auto rr = [&](int a, int b) -> double& { return Corr[a * w + b]; };
+            const double r = denom > 0 ? rr(a, b) / denom : 0.0;
+            rr(a, b) = rr(b, a) = r;
+        }
 
     double phi = n - 1;
     const double dm = StdDev[m];
@@ -139,19 +166,7 @@
         inModel = next;
         phi += inModel[pivot] ? -1 : 1;
 
-        // Gauss-Jordan step on the pivot.
-        const int l = pivot;
-        const double pv = rr(l, l);
-        for (int i = 0; i < w; ++i) {
-            if (i == l) continue;
-            for (int j = 0; j < w; ++j)
-                if (j != l) rr(i, j) -= rr(l, j) * rr(i, l) / pv;
-        }
-        for (int j = 0; j < w; ++j)
-            if (j != l) rr(l, j) /= pv;
-        for (int i = 0; i < w; ++i)
-            if (i != l) rr(i, l) = -rr(i, l) / pv;
-        rr(l, l) = 1.0 / pv;
+        PivotOn(Corr, w, pivot);
 
         const double left = rr(m, m);
         s = phi > 0 && left >= 0 ? std::sqrt(left / phi) * dm : 0.0;
@@ -164,7 +179,7 @@
     Fitted.assign(n, 0.0);
     Residuals.assign(n, 0.0);
     for (int i = 0; i < n; ++i) {
-        const double* row = &table[static_cast<size_t>(i) * w];
+        const double* row = RowOf(table, w, i);
         double f = Coefficients[m];
         for (int j = 0; j < m; ++j) f += Coefficients[j] * row[j];
         Fitted[i] = f;
